Looking up the handler of an event by `EventTriggerType` and delivering an event by `EventTriggerType` each rely on their own hand-kept list of the 17 types. A type entered only in the lookup list is found by `GetEventHandler` but never delivered, and one entered only in the delivery list can be delivered but not found. Supporting a new event type should take one entry that serves both lookup and delivery, with the handler interface and the event data class following from that entry. Results for the existing types, for mismatched event data and for unknown values must stay as they are.

The calls that take an `EventTriggerType` have to turn a runtime value into a handler interface. At present that happens twice. `TestFor` has a switch that returns `&IsHandler<...>` for each type, and `GetEventHandler` uses the result to search upwards. `Execute` has a second switch over the same 17 types, where each case names the interface, the data class and the member function to call.

The two switches are tied together only by a comment that asks the reader to keep them in step. If someone adds a type to `TestFor` alone, `GetEventHandler` returns an object for it while `Execute` falls through to `return false`. If someone adds it to `Execute` alone, delivery works but `TestFor` returns null, so the lookup reports no handler. Both mistakes compile, and at run time they look like an ordinary event that nobody handled. A case that names the wrong interface in one switch is just as quiet.

This matters because the calls by type are the ones that scripts use: the script binding passes a checked type number to lookup, to delivery and to the hierarchy call. The event system itself delivers mostly through the typed overloads with a member function, so it would probably not reveal a gap in the lists by type.

The delivery cases already contain all the information that is needed. A pointer such as `&IMoveHandler::OnMove` has the type `void (IMoveHandler::*)(AxisEventData&)`, so it carries both the handler interface and the data class. Writing `IMoveHandler` and `AxisEventData` again as template arguments, and `IMoveHandler` a third time in `TestFor`, only creates more places that can disagree. One switch that maps a type to its member function is enough, provided that the caller can do something with the static type of that pointer.

So I want a single function template, `CallForType`, that holds the switch and passes the member function of the selected type to a callable. Each caller supplies a generic lambda with the parameter `void (H::*)(D&)`, and the compiler deduces `H` and `D` for each case. `Execute` uses both to cast the data and deliver it. `GetEventHandler` ignores the function's value and uses only `H` to form the handler test. Template lambdas need C++20, which the file already depends on through `std::erase` on vectors.

The obvious alternative is a table indexed by the numeric value, with a test pointer and a delivery pointer in each row. It would also remove the duplication, but it would make correctness depend on row order and on a bounds check, which is the same kind of fragility that the name list already warns about. A switch has neither problem, and a compiler that warns about unhandled enumerators can still point out a missing case. Keeping both switches and adding checks between them would leave two lists to edit, so I prefer to have just one.

Values outside the enumeration need care, because the two callers give different answers for them: `false` from `Execute` and a null pointer from `GetEventHandler`. I pass that answer in as the argument `none`, which `CallForType` returns after the switch when no case matches. For `GetEventHandler` the result type has to be given explicitly as `GameObject*`, since deducing it from `nullptr` would give `std::nullptr_t`, and the result of `FindUp` could not be converted to that type.

The data check must survive unchanged. Take a Move sent with a plain `BaseEventData`. Today the Move case calls `Call<IMoveHandler, AxisEventData>`, the `dynamic_cast` to `AxisEventData` gives null, and the result is `false` without a handler running. With the new form `D` is deduced as `AxisEventData` from `OnMove`, the same cast gives null, and the result is again `false`. With a real `AxisEventData` both forms pass the cast and go on to the typed `Execute` with the same member function.

For the lookup, take the type `Cancel` and an object whose parent has the only `ICancelHandler`. Today `TestFor` returns `&IsHandler<ICancelHandler>` and `FindUp` is called with the root and that test. Under the new lines the Cancel case passes `&ICancelHandler::OnCancel`, `H` is deduced as `ICancelHandler`, and `FindUp` receives the same two arguments, so the parent is returned as before. For the value 17, one past `Cancel`, no case matches in either version, so the lookup gives null and the delivery gives `false`.

The types whose handlers take `BaseEventData`, such as `Select` and `Submit`, keep accepting any event data, because the cast to the base class cannot fail. That remark currently sits beside the `B` alias in the delivery switch. Since both aliases disappear, the remark belongs next to the cast in `Execute`, where the deduced class is used. `Call` also loses its purpose, as its two lines become the body of the delivery lambda.

The name list in `EventTriggerTypeName` stays a separate array. It is indexed by numeric value and serves only to produce text, so folding it in would make every delivery case carry a string that neither lookup nor delivery needs. I do want its comment to say that a new type needs a name there in addition to its case in `CallForType`, so that someone who starts from either place finds the other. The description at the top of the file should mention the shared function too.

A test should go through all 17 types with a component that implements the matching interface. For each type it should check that `GetEventHandler` returns the object, that `Execute` with fitting data returns `true`, and that exactly the expected member function ran. That last check catches a case paired with the wrong function, which is a mistake a single list still allows. Two further checks are worth pinning down: a Move with plain data returns `false` and runs no handler, and a value outside the enumeration gives null from the lookup and `false` from the delivery.

@@ -4,7 +4,7 @@
  * ancestors, and the first object that passes can be sent the event through a typed member call.
  * Event data travels as its base class and is cast to the class the handler expects just before
  * delivery. The raycaster list is filled and emptied by the raycasters' own enable, disable and
- * destroy steps.
+ * destroy steps. Finding a handler by event type and delivering to it both go through CallForType.
  */
 #include <algorithm>
 
@@ -50,74 +50,51 @@
 
 namespace {
 
-// The cast doubles as a type check: data of the wrong class gives false and no handler runs. A is
-// deduced from the member function, while H and D are named by the caller.
-template <class H, class D, class A>
-bool Call(GameObject* target, BaseEventData& data, void (H::*fn)(A&)) {
-  auto* d = dynamic_cast<D*>(&data);
-  return d && ExecuteEvents::Execute(target, *d, fn);
-}
-
-// Keep this switch in step with the one in Execute. A type listed only here would be found by
-// GetEventHandler but never delivered.
-ui_detail::HandlerTest TestFor(EventTriggerType type) {
-  using namespace ui_detail;
+// Passes the member function that handles `type` to `call` and returns its result, or `none` for a
+// type without a case. The function's own type names the handler interface and the data class, so
+// one case here serves both the search for a handler and the delivery.
+template <class R, class F>
+R CallForType(EventTriggerType type, R none, F call) {
   switch (type) {
-    case EventTriggerType::PointerEnter: return &IsHandler<IPointerEnterHandler>;
-    case EventTriggerType::PointerExit: return &IsHandler<IPointerExitHandler>;
-    case EventTriggerType::PointerDown: return &IsHandler<IPointerDownHandler>;
-    case EventTriggerType::PointerUp: return &IsHandler<IPointerUpHandler>;
-    case EventTriggerType::PointerClick: return &IsHandler<IPointerClickHandler>;
-    case EventTriggerType::Drag: return &IsHandler<IDragHandler>;
-    case EventTriggerType::Drop: return &IsHandler<IDropHandler>;
-    case EventTriggerType::Scroll: return &IsHandler<IScrollHandler>;
-    case EventTriggerType::UpdateSelected: return &IsHandler<IUpdateSelectedHandler>;
-    case EventTriggerType::Select: return &IsHandler<ISelectHandler>;
-    case EventTriggerType::Deselect: return &IsHandler<IDeselectHandler>;
-    case EventTriggerType::Move: return &IsHandler<IMoveHandler>;
-    case EventTriggerType::InitializePotentialDrag: return &IsHandler<IInitializePotentialDragHandler>;
-    case EventTriggerType::BeginDrag: return &IsHandler<IBeginDragHandler>;
-    case EventTriggerType::EndDrag: return &IsHandler<IEndDragHandler>;
-    case EventTriggerType::Submit: return &IsHandler<ISubmitHandler>;
-    case EventTriggerType::Cancel: return &IsHandler<ICancelHandler>;
+    case EventTriggerType::PointerEnter: return call(&IPointerEnterHandler::OnPointerEnter);
+    case EventTriggerType::PointerExit: return call(&IPointerExitHandler::OnPointerExit);
+    case EventTriggerType::PointerDown: return call(&IPointerDownHandler::OnPointerDown);
+    case EventTriggerType::PointerUp: return call(&IPointerUpHandler::OnPointerUp);
+    case EventTriggerType::PointerClick: return call(&IPointerClickHandler::OnPointerClick);
+    case EventTriggerType::Drag: return call(&IDragHandler::OnDrag);
+    case EventTriggerType::Drop: return call(&IDropHandler::OnDrop);
+    case EventTriggerType::Scroll: return call(&IScrollHandler::OnScroll);
+    case EventTriggerType::UpdateSelected: return call(&IUpdateSelectedHandler::OnUpdateSelected);
+    case EventTriggerType::Select: return call(&ISelectHandler::OnSelect);
+    case EventTriggerType::Deselect: return call(&IDeselectHandler::OnDeselect);
+    case EventTriggerType::Move: return call(&IMoveHandler::OnMove);
+    case EventTriggerType::InitializePotentialDrag:
+      return call(&IInitializePotentialDragHandler::OnInitializePotentialDrag);
+    case EventTriggerType::BeginDrag: return call(&IBeginDragHandler::OnBeginDrag);
+    case EventTriggerType::EndDrag: return call(&IEndDragHandler::OnEndDrag);
+    case EventTriggerType::Submit: return call(&ISubmitHandler::OnSubmit);
+    case EventTriggerType::Cancel: return call(&ICancelHandler::OnCancel);
   }
-  return nullptr;
+  return none;
 }
 
 }  // namespace
 
-// Pairs each type with the data class its handler takes. A Move sent with a plain BaseEventData,
-// for instance, fails the cast to AxisEventData and returns false.
+// The cast doubles as a type check: a Move sent with a plain BaseEventData, for instance, fails the
+// cast to AxisEventData and returns false, and no handler runs.
 bool ExecuteEvents::Execute(GameObject* target, BaseEventData& data, EventTriggerType type) {
-  using P = PointerEventData;
-  using B = BaseEventData;
-  switch (type) {
-    case EventTriggerType::PointerEnter: return Call<IPointerEnterHandler, P>(target, data, &IPointerEnterHandler::OnPointerEnter);
-    case EventTriggerType::PointerExit: return Call<IPointerExitHandler, P>(target, data, &IPointerExitHandler::OnPointerExit);
-    case EventTriggerType::PointerDown: return Call<IPointerDownHandler, P>(target, data, &IPointerDownHandler::OnPointerDown);
-    case EventTriggerType::PointerUp: return Call<IPointerUpHandler, P>(target, data, &IPointerUpHandler::OnPointerUp);
-    case EventTriggerType::PointerClick: return Call<IPointerClickHandler, P>(target, data, &IPointerClickHandler::OnPointerClick);
-    case EventTriggerType::Drag: return Call<IDragHandler, P>(target, data, &IDragHandler::OnDrag);
-    case EventTriggerType::Drop: return Call<IDropHandler, P>(target, data, &IDropHandler::OnDrop);
-    case EventTriggerType::Scroll: return Call<IScrollHandler, P>(target, data, &IScrollHandler::OnScroll);
-    // Handlers paired with B accept any event data, since the cast to the base class cannot fail.
-    case EventTriggerType::UpdateSelected: return Call<IUpdateSelectedHandler, B>(target, data, &IUpdateSelectedHandler::OnUpdateSelected);
-    case EventTriggerType::Select: return Call<ISelectHandler, B>(target, data, &ISelectHandler::OnSelect);
-    case EventTriggerType::Deselect: return Call<IDeselectHandler, B>(target, data, &IDeselectHandler::OnDeselect);
-    case EventTriggerType::Move: return Call<IMoveHandler, AxisEventData>(target, data, &IMoveHandler::OnMove);
-    case EventTriggerType::InitializePotentialDrag:
-      return Call<IInitializePotentialDragHandler, P>(target, data, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
-    case EventTriggerType::BeginDrag: return Call<IBeginDragHandler, P>(target, data, &IBeginDragHandler::OnBeginDrag);
-    case EventTriggerType::EndDrag: return Call<IEndDragHandler, P>(target, data, &IEndDragHandler::OnEndDrag);
-    case EventTriggerType::Submit: return Call<ISubmitHandler, B>(target, data, &ISubmitHandler::OnSubmit);
-    case EventTriggerType::Cancel: return Call<ICancelHandler, B>(target, data, &ICancelHandler::OnCancel);
-  }
-  return false;
+  return CallForType(type, false, [&]<class H, class D>(void (H::*fn)(D&)) {
+    // Handlers that take BaseEventData accept any event data, since this cast cannot fail for them.
+    auto* d = dynamic_cast<D*>(&data);
+    return d && Execute(target, *d, fn);
+  });
 }
 
 GameObject* ExecuteEvents::GetEventHandler(GameObject* root, EventTriggerType type) {
-  auto test = TestFor(type);
-  return test ? FindUp(root, test) : nullptr;
+  // Only the type of the member function matters here: it says which interface to look for.
+  return CallForType<GameObject*>(type, nullptr, [&]<class H, class D>(void (H::*)(D&)) {
+    return FindUp(root, &ui_detail::IsHandler<H>);
+  });
 }
 
 // The result says who handles the event, not whether delivery worked: the return value of Execute
@@ -131,7 +108,7 @@
 const char* EventTriggerTypeName(EventTriggerType t) {
   // The order must match the numeric values of EventTriggerType, and the bound 17 below must
   // change with the list. Value 4 gives "PointerClick"; a value outside the range gives an empty
-  // string, not null.
+  // string, not null. A new event type needs its name here besides its case in CallForType.
   static const char* const kNames[] = {"PointerEnter", "PointerExit", "PointerDown", "PointerUp", "PointerClick",
                                        "Drag", "Drop", "Scroll", "UpdateSelected", "Select", "Deselect", "Move",
                                        "InitializePotentialDrag", "BeginDrag", "EndDrag", "Submit", "Cancel"};
